An update succeeds today once the new firmware is written and synced, but nothing compares what the storage then returns with the image's checksum. If the storage stores or returns wrong bytes without reporting an error, damaged firmware becomes active. Have the update check the stored image against the expected checksum before it replaces the active firmware. A mismatch or a read error must fail the update and leave the old firmware active.

The CRC that decides about an update today covers the bytes read from the image, as the return at the end of copy says with "the image has another checksum". After copy, write_new_flash only calls fsync and closes the descriptor. fsync reports the write errors that the kernel knows of, but it does not tell whether the bytes that come back are the bytes that were written. For a component whose old firmware is replaced by the rename, that is the last moment at which such damage costs nothing.

I want a second CRC over the stored file, taken after fsync and before write_new_flash returns 0. It cannot go after the rename, because the old firmware is gone by then. Comparing block by block inside copy would be too early, since the data may not have left memory yet. So a separate function runs once fsync has succeeded. It first calls posix_fadvise with POSIX_FADV_DONTNEED, because otherwise the reads would most likely be served from the page cache and prove little. The order matters, as dirty pages are not dropped. The call is only advice to the kernel, so I ignore its result: where it has no effect, the check still runs, but on cached data.

The descriptor is opened with O_WRONLY, so reading from it would fail with EBADF, and it has to become O_RDWR. I prefer that to opening NEW_FLASH a second time, which would need another close on every path. pread takes its own offset, so no seek is needed. The image starts behind the version line, at strlen(version) + 1, and the CRC must start there too, because the expected value covers only the image. Reading to the end of the file is right, since O_TRUNC leaves no old content behind the new.

Take version "1.2.0" and an image of one byte. The file then holds seven bytes, and the image byte lies at offset 6. If the storage returns that byte with one bit flipped, the present lines still return 0 after a clean fsync, and the update goes on to activation. With the check, the CRC over offset 6 to the end differs from the expected one, and the result is -EIO. If the byte comes back intact, both give 0. I choose EIO rather than the EBADMSG that copy uses, so that a bad image and bad storage stay distinguishable in the result as well as in the log text.

A failure here needs no cleanup of its own, because any failure of write_new_flash already unlinks the .new file and leaves the active firmware alone. Callers already get negative errno values from component_update, so -EIO fits. They will notice that an update takes longer by one read of the file. A test should pin down that a good image still installs, including one larger than the 16384-byte block, and with versions of different lengths, so that a wrong start offset shows up. The mismatch itself probably needs a pread replaced at link time that alters a byte; that test should expect -EIO and the old firmware still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component's firmware as a file under /var/lib/fw-components, with a version line
  * followed by the image, and replaces it under an exclusive lock. component_update writes the new
- * content into a .new file, checks the image's CRC, syncs it, renames it over the active file and
+ * content into a .new file, checks the image's CRC, syncs the file, reads it back and checks the
+ * CRC of what was stored, renames it over the active file and
  * syncs the directory; any failure unlinks the .new file and leaves the active firmware alone.
  * Each descriptor is closed by hand on every path. The lock is released by the close at the end of
  * component_update. percent is shared with component_progress and reaches 100 only after a
@@ -88,11 +89,31 @@
   return crc == expected_crc ? 0 : failed("the image has another checksum", EBADMSG);
 }
 
-/* All of it is on the medium when this returns 0. */
+/* Reads the image back from the synced file, where it begins at start, and checks its CRC. */
+static int check_stored(int flash, off_t start, unsigned long expected_crc) {
+  /* Asks the kernel to drop its cached pages, so that the reads reach the medium. It is only
+     advice: where it has no effect, the check covers the cached data. */
+  posix_fadvise(flash, 0, 0, POSIX_FADV_DONTNEED);
+  unsigned char block[16384];
+  uint32_t crc = 0;
+  for (off_t offset = start;;) {
+    const ssize_t size = pread(flash, block, sizeof block, offset);
+    if (size < 0)
+      return failed("reading back " NEW_FLASH, errno);
+    if (size == 0)
+      break;
+    crc = extend_crc(crc, block, (size_t)size);
+    offset += size;
+  }
+  /* EIO, not EBADMSG: the image was right, the storage is not. */
+  return crc == expected_crc ? 0 : failed("the stored image has another checksum", EIO);
+}
+
+/* All of it is on the medium, and was read back with the right CRC, when this returns 0. */
 static int write_new_flash(int image, unsigned long crc, const char* version) {
   /* The image descriptor belongs to the caller, who closes it. This function closes flash on every
      path. */
-  const int flash = open(NEW_FLASH, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int flash = open(NEW_FLASH, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (flash < 0)
     return failed(NEW_FLASH, errno);
   /* The version line comes first, and component_read_version reads it back up to its newline. */
@@ -103,6 +124,9 @@
     result = copy(image, flash, crc);
   if (result == 0 && fsync(flash) != 0)
     result = failed(NEW_FLASH, errno);
+  /* The image begins behind the version and its newline. */
+  if (result == 0)
+    result = check_stored(flash, (off_t)strlen(version) + 1, crc);
   close(flash);
   return result;
 }
